The pages of the till configuration module are registered in two separate groups, with the data module hooks and the user rights exports between them. Each registration also spells out its own identical factory. This makes it hard to see which pages the module offers, or where a new one belongs. Please rework the registration so that all eleven pages stand together in one list without the repeated factory code. Names, factories and hooks must keep working as they do today.

RegisterTillConfigModule does four jobs in one body: it names the module, enters pages in the core's page table, connects hooks to the data module, and registers the user rights exports. The page entries are split. Seven of them, from TAccViewForm to THwConfigForm, come before the "Users" hook, and four more, from TUserGroupsView to TcxUserList, come after the "Payments" hook. Someone who reads only the first group gets an incomplete picture of the module's pages, and nothing in the code explains the split.

The second problem is repetition. Every entry carries a lambda of the same shape, which takes the owner and returns a new page of one class. The only part that varies is the class, so a template parameter expresses it well. I put the lambda once into a small template, RegisterPage, and call it for each page from a new function, RegisterTillConfigPages. RegisterTillConfigModule then calls that function at the point where the first group stands now.

I also considered a constant array of names and function pointers with a loop over it. It would need a struct, a factory template and a conversion from a stored character pointer to QString, all for a list that is walked once. Plain calls give the same single list with less machinery. The class name still appears twice per entry, as template argument and as text. A stringising macro could remove that, but it would hide the quoted names that the page table is keyed by from a simple text search, so I accept the duplication. Keeping both on one short line makes a mismatch easy to spot.

For TAccViewForm, the present code passes the text "TAccViewForm" and a lambda returning new TAccViewForm(owner). With the template, RegisterPage<TAccViewForm>("TAccViewForm") passes the same text and a lambda whose body is new TPage(owner) with TPage bound to TAccViewForm, so the page table receives an equivalent factory. For TTablesView the factory is equivalent too, but the moment differs: today it is entered after the "Payments" hook, and afterwards it is entered before the "Users" hook. That should not matter, because the page table is keyed by class name and entering a factory builds no page.

That last point deserves care, because the existing comment warns that the TUserGroupsView constructor already reads its list from the data folder. The template must therefore hand over a lambda and must not construct anything itself, and the comment stays true above the new call. THwConfigForm has a second constructor parameter for the configuration folder, but it has a default, so new TPage(owner) compiles for it as the present lambda does. RegisterPageClass also takes an optional single-instance flag. No entry sets it today, and RegisterPage leaves it at its default as well.

The hooks keep their order among themselves, and RegisterTillConfigModule keeps its signature, so the one call that the application makes at start needs no change. A test should run the registration and check that each of the eleven class names has a real page class in the page table instead of a placeholder, with SingleInstance still false. It is also worth checking that registration alone builds no page, since that is the property a careless template could break.

@@ -26,18 +26,35 @@
 #include "till-config/UserInfo.h"
 #include "till-config/UserList.h"
 
+// Enters the page class `TPage` under its name, with a factory that makes the page inside its owner.
+template <class TPage>
+static void RegisterPage(const QString &className)
+{
+    TallricForms::RegisterPageClass(className, [](QWidget *owner) { return new TPage(owner); });
+}
+
+// The pages of this module, all in one place; a new page gets its line here.
+static void RegisterTillConfigPages()
+{
+    RegisterPage<TAccViewForm>("TAccViewForm");
+    RegisterPage<TLayoutView>("TLayoutView");
+    RegisterPage<TcxCardViewForm>("TcxCardViewForm");
+    RegisterPage<TStaffCardViewForm>("TStaffCardViewForm");
+    RegisterPage<TMoneyActionsView>("TMoneyActionsView");
+    RegisterPage<TPaymentsViewForm>("TPaymentsViewForm");
+    RegisterPage<THwConfigForm>("THwConfigForm");
+    RegisterPage<TUserGroupsView>("TUserGroupsView");
+    RegisterPage<TTablesView>("TTablesView");
+    RegisterPage<TSalesIniForm>("TSalesIniForm");
+    RegisterPage<TcxUserList>("TcxUserList");
+}
+
 void RegisterTillConfigModule()
 {
     ModuleRegistry::RegisterModule(QStringLiteral("TillConfig"));
     // Only a factory is handed over, so no page constructor runs here. That matters for pages such
     // as TUserGroupsView, whose constructor already reads its list from the data folder.
-    TallricForms::RegisterPageClass("TAccViewForm", [](QWidget *owner) { return new TAccViewForm(owner); });
-    TallricForms::RegisterPageClass("TLayoutView", [](QWidget *owner) { return new TLayoutView(owner); });
-    TallricForms::RegisterPageClass("TcxCardViewForm", [](QWidget *owner) { return new TcxCardViewForm(owner); });
-    TallricForms::RegisterPageClass("TStaffCardViewForm", [](QWidget *owner) { return new TStaffCardViewForm(owner); });
-    TallricForms::RegisterPageClass("TMoneyActionsView", [](QWidget *owner) { return new TMoneyActionsView(owner); });
-    TallricForms::RegisterPageClass("TPaymentsViewForm", [](QWidget *owner) { return new TPaymentsViewForm(owner); });
-    TallricForms::RegisterPageClass("THwConfigForm", [](QWidget *owner) { return new THwConfigForm(owner); });
+    RegisterTillConfigPages();
     // The second function undoes the first: it sets the user directory back to null, so the data
     // module keeps no pointer to it.
     DataModuleHooks::Register(QStringLiteral("Users"), DataModuleHooks::dmsLoaders, AttachUsersToDataModule,
@@ -49,8 +66,4 @@
                               [](TDravikData &data) { StartConfigData(data.ConfigPath); }, [](TDravikData &) { StopConfigData(); });
     // The empty braces mean that nothing is done for payments at load; this hook only frees them.
     DataModuleHooks::Register(QStringLiteral("Payments"), DataModuleHooks::dmsLoaders, {}, [](TDravikData &) { FreePayments(); });
-    TallricForms::RegisterPageClass("TUserGroupsView", [](QWidget *owner) { return new TUserGroupsView(owner); });
-    TallricForms::RegisterPageClass("TTablesView", [](QWidget *owner) { return new TTablesView(owner); });
-    TallricForms::RegisterPageClass("TSalesIniForm", [](QWidget *owner) { return new TSalesIniForm(owner); });
-    TallricForms::RegisterPageClass("TcxUserList", [](QWidget *owner) { return new TcxUserList(owner); });
 }
